Opening the address that reinstalls the default subtitle search templates asks for agreement, but the question only says that the default templates replace any changed templates "of the same name". It never says which names those are, so someone who has changed a template cannot tell whether agreeing would overwrite that work. The question should also list the default templates by title, grouped by whether they are meant for movies, TV shows or both. The present sentences, the buttons and the default answer should stay as they are, and agreeing should do what it does today.

The handler compares the incoming address with `kInstallTemplatesAddress` and, on a match, builds a question with a title, two sentences of text and the buttons Reinstall and Cancel. The first sentence warns that the default templates replace any changed templates of the same name. The second promises that templates the user added stay as they are. Both are useful only to someone who already knows which names belong to the program, and nothing in the question supplies them.

That matters because the user may not have gone looking for this action. A web page or a mail can carry the address, so the question can appear while the user is doing something else. The comment at the top of the file says that a link's preset or destination is shown in full before it is stored. The templates question is the weaker of the two: it announces an overwrite without saying what is at stake.

The information is already within reach. `CatalogueSeeder::defaultSearchTemplates()` is a public static function that returns the built-in entries, each with a `title`, a `urlString` and the flags `forMovies` and `forTVShows`. It needs no store access and no seeder instance, so the question can be completed before anything is touched. Reading the titles from there also means that a template added to the defaults later appears in the question by itself, whereas a list typed into the question's text would go stale.

I considered naming only the templates the user has really changed. That would be the sharpest answer, but it means fetching the rows and comparing them with the defaults, which depends on entity and attribute names that belong to the seeder. It would also put a second copy of the matching rule beside the one in `setupSearchTemplates()`, and the two could drift apart. Listing every default is honest and simple, and it lets the user check a template's name against the list.

There are fourteen defaults, and fourteen titles in one run are hard to scan. I therefore group them by the two flags, with one line for each use: movies and TV shows, movies, TV shows, and others. The fourth line covers an entry with neither flag set. I don't expect such an entry, but two booleans have four combinations, and a table with all four guarantees that no default is silently missing from a list that claims to be complete. A group without entries produces no line, so the fourth line costs nothing when it isn't needed.

The table sits beside `kInstallTemplatesAddress`, and the code that fills it sits with the other local helpers. Its texts are held as `const char*` and not written at the point of use, so they need `QT_TRANSLATE_NOOP` with the context "Localizable" for the translation tools to collect them. `localized()` then looks them up, which is what it exists for. Until a translation exists, these lines show as written, like any other untranslated text. The titles themselves go through `QString::fromUtf8` and are not translated, because the user has to be able to match them with the names of the templates.

To take an example, suppose the defaults held three entries: "Alpha" with both flags set, "Beta" for movies only and "Gamma" for TV shows only. Today the text ends after "Templates you added stay as they are." and mentions none of them. With the list, a blank line follows that sentence, then "The default templates are:", then "For movies and TV shows: Alpha", "For movies: Beta" and "For TV shows: Gamma", each on its own line. No line starting with "Others:" appears, because no entry has both flags off.

If a fourth entry, "Delta", were also for movies only and came after "Beta", the movie line would read "For movies: Beta, Delta". Within a line the titles keep the order of `defaultSearchTemplates()`, which is the order in which the templates are made. I don't sort them, since a few names on a line can be read at a glance. I join them with a plain comma and not with a locale-aware list, because the system's language may differ from the language the question is shown in.

The two existing sentences stay first and unchanged, and the list is appended after them. Someone who reads only the beginning still gets the warning, and the existing translation of that text still applies because its source string is the same. The buttons, `defaultButton` and the callback are not involved, so Return still answers Cancel and the templates are still only written when button 0 is chosen. The titles are the program's own constants and not text from the address, so they don't need the treatment that `shownText` gives to outside text.

The longer text does have to fit the dialog that shows it. With line breaks and at most four groups this is probably no trouble for an ordinary message box, but it is worth opening the question once in the real window, especially if one group holds most of the titles. I also want to check whether an existing test compares the whole question text and not just a part of it. Such a test would have to expect the list as well.

A test should open the address with an interface that records the question. It should check that the text still begins with the two present sentences and that it contains the title of each entry in `defaultSearchTemplates()`. Looping over that function keeps the test correct when the defaults change. It should also check that a line for a use appears exactly when some entry has that pair of flags, and that answering Cancel still leaves a changed template as it was.

@@ -3,6 +3,8 @@
 // from a second launch, and may come from any web page or mail: every one is checked before anything is
 // read from it, asks before anything changes, and a link's preset or destination takes the same road as
 // an exchange file the user chose (importExchangeDictionary: checked, shown in full, stored on yes only).
+// Likewise the question about reinstalling the default search templates lists them all by title, so the
+// user can tell which templates the answer is about.
 #include "app/AppDelegate.h"
 
 #include "app/UserInterface.h"
@@ -12,6 +14,7 @@
 #include "platform/core/ShownText.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +25,21 @@
 namespace {
 
 const QString kInstallTemplatesAddress = QStringLiteral("tavlora://installdefaultsubtitlesearchtemplates");
+
+// What a default search template can be meant for, each with the line that lists such templates in the
+// question about reinstalling them. The four pairs are every combination, so no template is left out.
+struct SearchTemplateUse {
+    bool forMovies;
+    bool forTVShows;
+    const char* line; // %1: the titles
+};
+
+constexpr SearchTemplateUse kSearchTemplateUses[] = {
+    {true, true, QT_TRANSLATE_NOOP("Localizable", "For movies and TV shows: %1")},
+    {true, false, QT_TRANSLATE_NOOP("Localizable", "For movies: %1")},
+    {false, true, QT_TRANSLATE_NOOP("Localizable", "For TV shows: %1")},
+    {false, false, QT_TRANSLATE_NOOP("Localizable", "Others: %1")},
+};
 
 // The address as the log shows it: up to where the carried list begins (the list may be long and is the
 // sender's business), at most 200 characters, with control characters written out.
@@ -47,6 +65,30 @@
     qInfo("Ignored the address \"%s\": %s", qUtf8Printable(addressForLog(address)), why);
 }
 
+// The titles of the default search templates meant for exactly this use, in the order they are made.
+QStringList defaultTemplateTitles(const SearchTemplateUse& use)
+{
+    QStringList titles;
+    for (const CatalogueSeeder::SearchTemplateDefault& entry : CatalogueSeeder::defaultSearchTemplates()) {
+        if (entry.forMovies == use.forMovies && entry.forTVShows == use.forTVShows)
+            titles.append(QString::fromUtf8(entry.title));
+    }
+    return titles;
+}
+
+// Every default search template by title, under a heading: one line for each use that has any. The
+// titles are shown as they are, untranslated, so the user can match them with the templates' names.
+QString defaultTemplateList()
+{
+    QStringList lines{Localizable::tr("The default templates are:")};
+    for (const SearchTemplateUse& use : kSearchTemplateUses) {
+        const QStringList titles = defaultTemplateTitles(use);
+        if (!titles.isEmpty())
+            lines.append(localized(use.line).arg(titles.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void AppDelegate::handleOpenLocation(const QString& address)
@@ -66,6 +108,8 @@
         question.title = Localizable::tr("Reinstall the default subtitle search templates?");
         question.text = Localizable::tr("The default templates replace any changed templates of the same name. "
                                         "Templates you added stay as they are.");
+        // "Of the same name" helps only a user who knows the names.
+        question.text += QStringLiteral("\n\n") + defaultTemplateList();
         question.buttons = {Localizable::tr("Reinstall"), Localizable::tr("Cancel")};
         question.defaultButton = 1;
         QPointer<AppDelegate> self(this);
